The three tests that run flash_patch_ihx in test_dpf_commands.cpp each repeat the same preparation: a temporary folder, a HEX file written into it, output capture around the call and the collection of the captured text. This buries what sets each case apart, namely its records, its address and the expected outcome. Remove the repetition so that each of these tests states just its input and its expectations. Every existing check must stay as strict as it is. If the successful patch returns the wrong result, the failure message should include what the library printed on standard error.

Three tests call flash_patch_ihx: FlashPatchRewritesTheSectorHoldingTheAddress, FlashPatchFailingLoadLeavesTheFlashAlone and FlashPatchRefusesRecordsPastThePatchBuffer. Each creates a test::TempDir, writes a small Intel HEX file into it, starts a capture, calls the function with the path of that file, and fetches the captured text before asserting anything. Only two inputs really differ between them: the text of the HEX file and the flash address. The base argument is 0 in all three calls, and the device is always the fixture's own handle.

The repetition has a cost beyond its length. The two failing tests have to call GetCapturedStdout and drop its result, simply to end a capture they started to keep the log quiet. The file names p.ihx, bad.ihx and far.ihx carry no meaning for the checks, yet each has to be spelled twice, once for writing and once for the call. A reader has to get past all of that to see that one case is about a wrong checksum and another about a record that runs past the patch buffer.

The three tests also differ in one respect that looks accidental. The successful case captures standard output only, while the two failing cases capture both streams. dpf.h says the library puts its own diagnostics on standard error, so in the successful case such text goes straight into the test log, separate from the assertion it would explain. I want one way of running the patch that treats both streams alike.

My solution is a member of CommandTest named patch_flash. It takes the HEX text and the address, and returns a small struct, PatchRun, with the result, the standard output and the standard error. It belongs in the fixture rather than beside args_of in the anonymous namespace, because it needs the open device; as a free function it would need the handle passed in by every test. Taking the text instead of a path is what lets the temporary folder disappear from the tests as well. If the function took a path, each test would still have to create the folder and write the file.

I considered a wider helper that captures the output of any callable, since other commands print too. It would leave the folder and the file handling in these three tests, which is half of the repetition, and it would put a lambda at every call. The three patch tests share the whole sequence from file to captured text, so a function for exactly that sequence is the simpler choice.

The order inside patch_flash follows what the failing tests do today. The file is written before the capture starts, so anything that goes wrong while writing it can still reach the log. Standard output is captured first and standard error second, and they are fetched in the opposite order. The folder now goes away when patch_flash returns instead of at the end of the test. That is safe, because none of the assertions after the call uses the file: they look at the result, the printed text, the frame's command log and the flash.

Take the bad checksum as an example. Today the test writes ":02000000CAFE37\n" to bad.ihx, patches at 0x12345, and expects DPF_ERR_CHECKSUM, which is -13, together with "Failed to load HEX file\n" somewhere in err. With patch_flash the same text and the same address go in, run.result is compared with the same constant, and run.err is searched for the same message. The file is now called patch.ihx, but the test does not depend on that name, since it looks for a fixed sentence.

For the successful case the text is ":02000000CAFE36\n:00000001FF\n" and the address is again 0x12345. The result must still be 13, and the output must still equal "Patching at offset 00000000, chunk size 2\nRead 2 bytes\n" exactly. What changes is that standard error is now captured here too. Hiding it completely would lose information, so I stream run.err into the assertion on the result, and a wrong code then arrives together with the library's explanation. I do not assert that run.err is empty, because the present test makes no such promise and I would first have to check what the transport may print.

The test with the oversized record keeps its own computation of the line and its checksum, because that is the substance of the case and no other patch test needs it. It passes line + checksum + "\n:00000001FF\n" directly, with address 0x1FFFF. It still expects DPF_ERR_HEX_FILE and the message "Buffer length exceeded. IHX file too big.\n", and it still prints the captured error text if that message is missing.

Nothing has to change outside the fixture and these three tests. The checks on frame.commands() after each call keep their meaning, because patch_flash sends nothing of its own to the frame and does not clear the log. The failing cases therefore still pin down that a single command has gone out, and the successful one still requires at least three. No new include is needed either, as std::string and the test support helpers are already in use here.

@@ -37,6 +37,26 @@
     // Needs at least one logged command. Use the result at once, since the next command or
     // clear_log may invalidate the reference.
     const fake::FrameCommand& last() { return frame.commands().back(); }
+    // What one call of flash_patch_ihx returned and printed.
+    struct PatchRun {
+        int result;
+        std::string out;
+        std::string err;
+    };
+    // Writes hex to a temporary file and patches the flash with it at address, with base 0. Both
+    // streams are captured, so the log stays quiet and a test can check or show either of them.
+    PatchRun patch_flash(const std::string& hex, int address) {
+        test::TempDir dir;
+        const std::string path = dir.file("patch.ihx");
+        test::write_file(path, hex);
+        PatchRun run{};
+        CaptureStdout();
+        CaptureStderr();
+        run.result = flash_patch_ihx(device.get(), 0, address, path.c_str());
+        run.err = GetCapturedStderr();
+        run.out = GetCapturedStdout();
+        return run;
+    }
     DeviceHandle device;
 };
 
@@ -357,20 +377,16 @@
 }
 
 TEST_F(CommandTest, FlashPatchRewritesTheSectorHoldingTheAddress) {
-    test::TempDir dir;
-    // Two bytes at 0x0000 of the file land at 0x12345; the rest of the sector keeps its bytes.
-    test::write_file(dir.file("p.ihx"), ":02000000CAFE36\n:00000001FF\n");
     // Neighboring bytes differ in this pattern, so sector contents written back at a shifted
     // position would usually be caught. Address 0x12345 lies in the 64 KB sector that begins at
     // 0x10000.
     for (int i = 0; i < 0x10000; ++i) frame.flash[0x10000 + i] = static_cast<std::uint8_t>(i * 7);
     std::vector<std::uint8_t> before(frame.flash.begin() + 0x10000, frame.flash.begin() + 0x20000);
 
-    CaptureStdout();
-    int result = flash_patch_ihx(device.get(), 0, 0x12345, dir.file("p.ihx").c_str());
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(result, 13);
-    EXPECT_EQ(out, "Patching at offset 00000000, chunk size 2\nRead 2 bytes\n");
+    // Two bytes at 0x0000 of the file land at 0x12345; the rest of the sector keeps its bytes.
+    const PatchRun run = patch_flash(":02000000CAFE36\n:00000001FF\n", 0x12345);
+    EXPECT_EQ(run.result, 13) << run.err;
+    EXPECT_EQ(run.out, "Patching at offset 00000000, chunk size 2\nRead 2 bytes\n");
 
     const auto& commands = frame.commands();
     ASSERT_GE(commands.size(), 3u);
@@ -397,23 +413,16 @@
 }
 
 TEST_F(CommandTest, FlashPatchFailingLoadLeavesTheFlashAlone) {
-    test::TempDir dir;
     // The bytes 02, CA and FE sum to 0x1CA, so the right checksum is 36 and 37 must fail.
-    test::write_file(dir.file("bad.ihx"), ":02000000CAFE37\n");
-    CaptureStdout();
-    CaptureStderr();
-    int result = flash_patch_ihx(device.get(), 0, 0x12345, dir.file("bad.ihx").c_str());
-    std::string err = GetCapturedStderr();
-    GetCapturedStdout();
-    EXPECT_EQ(result, DPF_ERR_CHECKSUM);
-    EXPECT_NE(err.find("Failed to load HEX file\n"), std::string::npos);
+    const PatchRun run = patch_flash(":02000000CAFE37\n", 0x12345);
+    EXPECT_EQ(run.result, DPF_ERR_CHECKSUM);
+    EXPECT_NE(run.err.find("Failed to load HEX file\n"), std::string::npos);
     // The file is loaded after the sector read but before the erase, so a bad file ends the patch
     // while the flash is still whole.
     ASSERT_EQ(frame.commands().size(), 1u);  // the read only
 }
 
 TEST_F(CommandTest, FlashPatchRefusesRecordsPastThePatchBuffer) {
-    test::TempDir dir;
     // The sector offset is 0xFFFF; a record at 0xFFF0 of 32 bytes ends 15 bytes past 128 KB.
     std::string line = ":20FFF000";
     // The checksum covers the length, both address bytes and the type as well as the data.
@@ -425,15 +434,10 @@
     // outer mask matters when that low byte is already 0, where 0x100 would otherwise print as
     // three digits.
     std::snprintf(checksum, sizeof checksum, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    test::write_file(dir.file("far.ihx"), line + checksum + "\n:00000001FF\n");
-    CaptureStdout();
-    CaptureStderr();
-    int result = flash_patch_ihx(device.get(), 0, 0x1FFFF, dir.file("far.ihx").c_str());
-    std::string err = GetCapturedStderr();
-    GetCapturedStdout();
+    const PatchRun run = patch_flash(line + checksum + "\n:00000001FF\n", 0x1FFFF);
     // With a valid checksum, the load can get as far as the length check.
-    EXPECT_EQ(result, DPF_ERR_HEX_FILE);
-    EXPECT_NE(err.find("Buffer length exceeded. IHX file too big.\n"), std::string::npos) << err;
+    EXPECT_EQ(run.result, DPF_ERR_HEX_FILE);
+    EXPECT_NE(run.err.find("Buffer length exceeded. IHX file too big.\n"), std::string::npos) << run.err;
     // As with a bad checksum, only the sector read has gone out, so nothing was erased.
     EXPECT_EQ(frame.commands().size(), 1u);
 }
